The numeric keypad is mostly dead for games built on the library. Pressing a keypad digit reports no key at all, whether Num Lock is on or off. Players who steer or pick options from the keypad get no response.

With Num Lock on, keypad digits should count as the ordinary digit keys. With it off, they should count as the arrow, Home, End, Page Up, Page Down and Insert keys, and the keypad's period as Delete. Toggling Num Lock mid-press must not leave a key stuck. Where two physical keys share one name, it should stay down until both are released.

The keyboard path turns an SDL scancode into a `Key` with `KeyOfScancode`, and `HandleMessage` uses that `Key` as an index into `keyHeld` and `keyPressedPending`. The keypad's minus and plus have their own `Key` values, but the keypad digits and period reach the `default` case and come back as `Key::kUnknown`. `HandleMessage` then breaks out before it records anything, so a keypad digit never becomes visible to the game.

The public `Key` enum has no separate names for keypad digits, and no header changes here. That is acceptable, because a keypad digit has an obvious existing meaning: its digit with Num Lock on, and its navigation key with Num Lock off. SDL delivers the modifier state with each key event in `keysym.mod`, so `KMOD_NUM` tells me which meaning applies. `KeyOfScancode` gets a second parameter for it and passes whatever it does not recognise to a small `KeyOfKeypad` function.

Adding those cases alone would introduce a bug. The present code maps the scancode again when the release arrives. If a player presses keypad 4 with Num Lock off, the press would count as `kLeft`; if Num Lock is switched on before the release, the release would map to `k4`. `keyHeld` for `kLeft` would then stay true with no finger on the key. A scancode's meaning must therefore be fixed at the press and reused at the release.

I keep that meaning in `g_pressedAs`, an array with one `Key` per scancode, where `kUnknown` means that the scancode is not held under any name. `PressKey` fills the entry only when it is still `kUnknown`, so auto-repeat events keep the name chosen at the first press. `ReleaseKey` reads the entry, clears it and updates the name found there. Num Lock at the moment of release no longer matters.

The second problem is sharing. Today a release writes false straight into `keyHeld` for its `Key`, whatever other physical key maps to the same value. With the keypad mapped, the Left arrow and keypad 4 can be held together, and releasing either one would report `kLeft` as up. `ReleaseKey` therefore looks through the remaining entries and leaves the name down if another one still carries it. The same rule covers any pair of keys that already share a name; the two Enter keys are probably such a pair, which is worth checking.

Take keypad 4 with Num Lock off as an example. Under the present lines `KeyOfScancode` returns `kUnknown`, which is 0, and neither array changes. Under the new lines `g_pressedAs[SDL_SCANCODE_KP_4]` becomes `kLeft`, and `keyHeld` and `keyPressedPending` both become true at the index of `kLeft`. If Num Lock goes on before the key is released, the release still finds `kLeft` and clears it. For the shared case, with the Left arrow also held, releasing keypad 4 leaves `keyHeld` for `kLeft` true, and releasing the arrow then makes it false.

I considered asking SDL for its current keyboard state on each release instead of keeping an array. That would answer whether another scancode is down, but not under which meaning it was pressed, so the Num Lock case would remain wrong. A per-name counter would also need the name from the press, and it would have to tell auto-repeat from a new press. The array handles both needs with one piece of state, and scanning it once per release is a trivial amount of work.

The natural home for this state would be the `WindowState` record, beside `keyHeld`. However, that struct belongs to the header, and nothing outside the message handling needs the array. I therefore keep it private to this file, next to `g_window`. `OpenWindow` has to clear it together with the other keyboard arrays, because otherwise a name left over from an earlier window could make a later release look as if another key were still held. `Key::kUnknown` is 0, so the same `std::memset` form is correct.

A few keypad cases need a decision. Keypad 5 has no navigation meaning, so it stays `kUnknown` with Num Lock off, and the period stays `kUnknown` with Num Lock on, because the library has no name for it. Shift does not reverse Num Lock here. Shift is itself a key that games read, and someone holding it to run should not see the keypad change meaning. The number row ignores Num Lock entirely.

A test should send key events through the message loop and latch them, then check `KeyDown`. The cases to pin down are keypad 4 under both Num Lock states, a Num Lock change between press and release, and the Left arrow held together with keypad 4 and released in either order. A check that an ordinary letter still goes down and up guards the common path. It should also confirm that a quick press and release before the latch still shows for one period, since `keyPressedPending` is still set on every recognised press.

@@ -19,7 +19,32 @@
 // SDL_syswm.h brings in, define Status as a macro.)
 WindowState& g_window = WindowRecord();
 
-Key KeyOfScancode(SDL_Scancode code) {
+// The Key each physical key went down as, kUnknown while it is up. A release goes by this and not
+// by the scancode alone, since Num Lock may have changed in between.
+Key g_pressedAs[SDL_NUM_SCANCODES] = {};
+
+// The keypad's digits and period: digits with Num Lock on, navigation keys with it off. Shift
+// does not reverse that: games read shift as a key of its own.
+Key KeyOfKeypad(SDL_Scancode code, bool numLock) {
+  // clang-format off
+  switch (code) {
+    case SDL_SCANCODE_KP_0: return numLock ? Key::k0 : Key::kInsert;
+    case SDL_SCANCODE_KP_1: return numLock ? Key::k1 : Key::kEnd;
+    case SDL_SCANCODE_KP_2: return numLock ? Key::k2 : Key::kDown;
+    case SDL_SCANCODE_KP_3: return numLock ? Key::k3 : Key::kPageDown;
+    case SDL_SCANCODE_KP_4: return numLock ? Key::k4 : Key::kLeft;
+    case SDL_SCANCODE_KP_5: return numLock ? Key::k5 : Key::kUnknown;
+    case SDL_SCANCODE_KP_6: return numLock ? Key::k6 : Key::kRight;
+    case SDL_SCANCODE_KP_7: return numLock ? Key::k7 : Key::kHome;
+    case SDL_SCANCODE_KP_8: return numLock ? Key::k8 : Key::kUp;
+    case SDL_SCANCODE_KP_9: return numLock ? Key::k9 : Key::kPageUp;
+    case SDL_SCANCODE_KP_PERIOD: return numLock ? Key::kUnknown : Key::kDelete;
+    default: return Key::kUnknown;
+  }
+  // clang-format on
+}
+
+Key KeyOfScancode(SDL_Scancode code, bool numLock) {
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
     return static_cast<Key>(static_cast<int>(Key::kA) + (code - SDL_SCANCODE_A));
   }
@@ -58,9 +83,31 @@
     case SDL_SCANCODE_EQUALS: return Key::kEquals;
     case SDL_SCANCODE_KP_MINUS: return Key::kKeypadMinus;
     case SDL_SCANCODE_KP_PLUS: return Key::kKeypadPlus;
-    default: return Key::kUnknown;
+    default: return KeyOfKeypad(code, numLock);
   }
   // clang-format on
+}
+
+void PressKey(const SDL_Keysym& keysym) {
+  Key& pressedAs = g_pressedAs[keysym.scancode];
+  // A repeat of a held key keeps the meaning of its first press.
+  if (pressedAs == Key::kUnknown) {
+    pressedAs = KeyOfScancode(keysym.scancode, (keysym.mod & KMOD_NUM) != 0);
+  }
+  if (pressedAs == Key::kUnknown) return;
+  auto index = static_cast<std::size_t>(pressedAs);
+  g_window.keyHeld[index] = true;
+  g_window.keyPressedPending[index] = true;
+}
+
+// Two physical keys can share one Key; it stays held until the last of them is up.
+void ReleaseKey(SDL_Scancode code) {
+  const Key key = g_pressedAs[code];
+  if (key == Key::kUnknown) return;
+  g_pressedAs[code] = Key::kUnknown;
+  bool stillHeld = false;
+  for (Key other : g_pressedAs) stillHeld = stillHeld || other == key;
+  g_window.keyHeld[static_cast<std::size_t>(key)] = stillHeld;
 }
 
 void HandleMessage(const SDL_Event& event) {
@@ -97,15 +144,11 @@
       }
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      Key key = KeyOfScancode(event.key.keysym.scancode);
-      if (key == Key::kUnknown) break;
-      auto index = static_cast<std::size_t>(key);
-      bool down = event.type == SDL_KEYDOWN;
-      g_window.keyHeld[index] = down;
-      if (down) g_window.keyPressedPending[index] = true;
-      break;
-    }
+      PressKey(event.key.keysym);
+      break;
+    case SDL_KEYUP:
+      ReleaseKey(event.key.keysym.scancode);
+      break;
     default:
       break;
   }
@@ -180,6 +223,7 @@
   g_window.focused = true;
   g_window.minimized = false;
   g_window.hidden = false;
+  std::memset(g_pressedAs, 0, sizeof g_pressedAs);
   std::memset(g_window.keyHeld, 0, sizeof g_window.keyHeld);
   std::memset(g_window.keyPressedPending, 0, sizeof g_window.keyPressedPending);
   std::memset(g_window.keyPressedLatched, 0, sizeof g_window.keyPressedLatched);
